The playback test proves the backup only for a handful of tables it creates itself. A shop restores its own database, from the file the operator chose or from the zip sent to a requester, and for the zip we only check that certain texts occur in it. Please have the tests play both delivered forms back through the mariadb client. For the copied file, compare the program's whole schema; for the zip, compare the level and employee tables. The comparison should also notice missing or extra tables, and should work for tables without a unique key.

The backup exists so that a shop can get its database back, and the strongest check for that is to play the dump through the mariadb client and compare the result with the source. Today that check runs on `barang`, `kosong` and `banyak`, three tables which the test creates for the purpose. They cover escaping, NULLs and long INSERT runs well, but they are not the tables a shop has.

The zip is checked more weakly. After unpacking it, the test looks for the password digest of `bos` and for the text of the `level` table's CREATE statement. A `backup.sql` that was cut off after those two texts, or that held a statement the client refuses, would pass both checks. A backup that merely contains the right words is not yet one that can be restored.

Part of the cause is the shape of the helpers. `restore` takes a path and reads the file itself, while the zip test holds the unpacked SQL as a `QByteArray`. The steps around `restore` are also written out inside the fixture test: take an unused name, drop the database so that the dump's own create database succeeds, play back, connect and select. Each further playback would have to repeat all of that.

I therefore let `restore` take the dump's bytes and put the surrounding steps into a small class, `RestoredCopy`. It owns the `TestDatabase` that supplies the name, so the restored database is dropped with it. It reports through `ok()` and `output()`, because a constructor cannot use gtest's ASSERT macros, which return from the function. The alternative is to write the unpacked bytes to a temporary file just so that `restore` can read them again, which is a detour that adds another way to fail.

The comparison needs work before it can face a whole schema. `all_rows` sorts with `order by 1`, and its comment admits that this is enough only because the first column is the unique key in the tables compared. In a table without such a key, the server may return rows with equal first values in any order, so two identical tables could compare as different.

A concrete case is a table `ganda` without a key, holding the rows K1 with 2, K1 with 5, K1 with 2 again, and NULL with 0. Under `order by 1` the NULL row comes first, but the three K1 rows tie. One copy might give `[K1]|[2]`, `[K1]|[5]`, `[K1]|[2]` and the other `[K1]|[2]`, `[K1]|[2]`, `[K1]|[5]`, so the lists would differ although nothing was lost.

If I sort the finished row texts instead, both sides give `NULL|[0]`, `[K1]|[2]`, `[K1]|[2]`, `[K1]|[5]`. Rows that tie in this order are identical texts, so their relative position no longer matters. The number of equal rows still counts: if the dump lost one of the two K1 rows with 2, the lists would have four and three entries. Listing all columns in the ORDER BY would also work, but it needs the column names first and leaves the result to the collation, which may treat different texts as equal.

The fixed list of three names has a second weakness: it cannot see a table that should not be there. If the copy held a fourth table, the present loop would never ask about it. For a whole database I compare the output of show tables on both sides first and then go through the source's tables. With that, a missing table shows up in the name comparison and again when its definition is asked for, and an extra one shows up in the name comparison.

For each table the two checks stay as they are today: the definition from column 1 of show create table, and then the rows. I move them into one function so that the zip test can use them for single tables. The table name now stands in backticks, since the names come from the server and one of them could be a reserved word. The two queries that can fail also report the server's error text with the table name, which matters more when many tables pass through the same lines.

The fixture test keeps its checks and gains `ganda`, so the sorting is exercised on a table I control and does not depend on what the program's schema happens to contain. It reads the dump's bytes once, uses them decoded for the text checks, and passes the same bytes to the playback. I do not encode the decoded text back to UTF-8, because that could hide an invalid byte.

The new test for the operator's form starts from a `TestDatabase` with the program's schema, adds one level and one employee, calls `backup_database` with the copy flag and plays back the chosen file. The employee's name contains double quotes, so at least one row of a real table depends on escaping. It also asks that `karyawan` is among the restored tables, because two empty table lists would otherwise compare as equal.

For the zip I compare only `level` and `karyawan`. The executor keeps a marker table of its own for processed requests, and it may write there after the dump has been taken, so a comparison of the whole database could fail for a reason that has nothing to do with the backup. Those two tables hold the rows the test relies on, and the playback still has to get through the entire `backup.sql`. This part comes after the zip has been removed from the program folder, so a failed playback leaves no archive behind.

One assumption remains. The full schema has to be playable in the order in which the dump lists its tables, which would matter if tables referred to each other through foreign keys. The declared contract of the backup is that the mariadb client plays it back into an empty database, so the test asks for no more than that, and the schema probably has no such references.

What the tests should pin down in the end is simple. The bytes an operator or a requester receives go through the client without an error, and what comes out has the same definitions and the same rows, duplicates included. The program itself does not change, and no existing check is loosened: the fixture's three tables are still compared, now as part of their whole database.

@@ -1,6 +1,7 @@
-// The full backup: a dump of a fixture database played back by the mariadb client
-// into a fresh database gives the same tables, keys and rows; the zipped backup
-// goes only to a sender who may change levels.
+// The full backup: a dump played back by the mariadb client into a fresh database
+// gives the same tables, keys and rows, whether it was written directly, copied to
+// the chosen file or taken out of the zip; the zipped backup goes only to a sender
+// who may change levels.
 #include "base/sql_quote.h"
 #include "base/text_functions.h"
 #include "link/backup.h"
@@ -21,10 +22,7 @@
 namespace {
 
 // Plays a dump back with the mariadb client into database target.
-bool restore(const QString &dump_path, const QString &source, const QString &target, QString *output) {
-    QFile f(dump_path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QByteArray text = f.readAll();
+bool restore(QByteArray text, const QString &source, const QString &target, QString *output) {
     // The dump names its own database; the copy goes into the fresh one.
     text.replace("create database " + source.toUtf8() + ";", "create database " + target.toUtf8() + ";");
     // Both lines must change together: with only the first changed, the tables would be aimed at
@@ -49,19 +47,76 @@
 
 // Turns a table into one text per row so that two tables compare as lists. A value stands in
 // brackets and NULL does not, which keeps an empty text apart from a missing one: the Z0 row below
-// begins [Z0]|[nol]|[]|[0.00], the N1 row [N1]|NULL|NULL|NULL. Sorting by the first column gives
-// both copies the same order, as it is the unique key in the tables compared here.
+// begins [Z0]|[nol]|[]|[0.00], the N1 row [N1]|NULL|NULL|NULL. The finished texts are sorted, not
+// the rows by a column: that gives both copies the same order even in a table without a unique
+// key, and rows that are equal still count one by one.
 QStringList all_rows(Db &db, const QString &table) {
     DbResult r;
-    if (!db.query("select * from " + table + " order by 1", r)) return {"<error " + db.error_text() + ">"};
+    if (!db.query("select * from `" + table + "`", r)) return {"<error " + db.error_text() + ">"};
     QStringList out;
     for (const auto &row : r.rows) {
         QStringList values;
         for (const DbValue &v : row) values << (v ? "[" + *v + "]" : "NULL");
         out << values.join('|');
     }
+    out.sort();
     return out;
 }
+
+// The names of the tables in the connection's current database.
+QStringList table_names(Db &db) {
+    DbResult r;
+    if (!db.query("show tables", r)) return {"<error " + db.error_text() + ">"};
+    QStringList out;
+    for (size_t i = 0; i < r.rows.size(); ++i) out << r.text(i, 0);
+    return out;
+}
+
+// Column 1 of show create table is the full definition, so columns, defaults, keys, engine and
+// character set are compared in one step; the rows follow.
+void expect_same_table(Db &original, Db &copy, const QString &table) {
+    const QString show = "show create table `" + table + "`";
+    DbResult a, b;
+    ASSERT_TRUE(original.query(show, a)) << table << ": " << original.error_text();
+    ASSERT_TRUE(copy.query(show, b)) << table << ": " << copy.error_text();
+    EXPECT_EQ(b.text(0, 1), a.text(0, 1)) << table;
+    EXPECT_EQ(all_rows(copy, table), all_rows(original, table)) << table;
+}
+
+// The names are compared first, so a table that only the copy has is noticed too.
+void expect_same_database(Db &original, Db &copy) {
+    const QStringList tables = table_names(original);
+    EXPECT_EQ(table_names(copy), tables);
+    for (const QString &table : tables) expect_same_table(original, copy, table);
+}
+
+// A dump of database source played back into a database of its own, which goes away with the
+// object. When ok() is false, output() says why as far as the client or the server told.
+class RestoredCopy {
+public:
+    RestoredCopy(const QByteArray &dump, const QString &source) {
+        // target_ supplies an unused name and a connection. Its database is dropped right away
+        // because the dump starts with create database, which fails on a name that exists.
+        if (!target_.db().exec("drop database " + target_.name())) {
+            output_ = target_.db().error_text();
+            return;
+        }
+        if (!restore(dump, source, target_.name(), &output_)) return;
+        db_ = target_.connect();
+        ok_ = db_->select_database(target_.name());
+        if (!ok_) output_ = db_->error_text();
+    }
+    bool ok() const { return ok_; }
+    const QString &output() const { return output_; }
+    // A connection to the restored database; only when ok().
+    Db &db() { return *db_; }
+
+private:
+    TestDatabase target_{false};
+    std::unique_ptr<Db> db_;
+    QString output_;
+    bool ok_ = false;
+};
 
 TEST(Backup, ADumpPlayedBackGivesTheSameTablesKeysAndRows) {
     TestDatabase source(false);
@@ -72,6 +127,9 @@
                        "key nama_stok (nama, stok)) engine=InnoDB default charset=utf8mb4"));
     ASSERT_TRUE(d.exec("create table kosong (kode varchar(10) not null, unique key (kode)) engine=InnoDB"));
     ASSERT_TRUE(d.exec("create table banyak (no int not null, isi varchar(200), primary key (no)) engine=InnoDB"));
+    // No key at all and two equal rows: both of them have to come back.
+    ASSERT_TRUE(d.exec("create table ganda (kode varchar(10), jumlah int) engine=InnoDB"));
+    ASSERT_TRUE(d.exec("insert into ganda values (\"K1\",2),(\"K1\",5),(\"K1\",2),(NULL,0)"));
     const QStringList nasty = {
         "kutip \"dua\" dan 'satu'", "garis\\miring \\\\ dua", "baris\r\nbaru\nlagi\rCR", "kopi susu ☕ — Café ñ 日本",
         "titik;koma ~ tilde * bintang", "", "akhir\\",
@@ -103,30 +161,17 @@
     EXPECT_TRUE(logged.contains("Export table barang"));
     QFile f(dump);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(text.startsWith("create database " + source.name() + ";\r\nuse " + source.name() + ";\r\n"));
     // The 600 rows come to about 40,000 characters and must be split over at least two statements,
     // while the nine rows of barang fit in one.
     EXPECT_GT(text.count("INSERT INTO `banyak` VALUES "), 1);
     EXPECT_EQ(text.count("INSERT INTO `barang` VALUES "), 1);
 
-    // This object supplies an unused name and a connection. Its database is dropped right away
-    // because the dump starts with create database, which fails on a name that exists.
-    TestDatabase target(false);
-    ASSERT_TRUE(target.db().exec("drop database " + target.name()));
-    QString output;
-    ASSERT_TRUE(restore(dump, source.name(), target.name(), &output)) << output;
-    auto copy = target.connect();
-    ASSERT_TRUE(copy->select_database(target.name()));
-    for (const QString table : {"barang", "kosong", "banyak"}) {
-        DbResult a, b;
-        ASSERT_TRUE(d.query("show create table " + table, a));
-        ASSERT_TRUE(copy->query("show create table " + table, b)) << copy->error_text();
-        // Column 1 of show create table is the full definition, so columns, defaults, keys, engine
-        // and character set are compared in one step.
-        EXPECT_EQ(b.text(0, 1), a.text(0, 1)) << table;
-        EXPECT_EQ(all_rows(*copy, table), all_rows(d, table)) << table;
-    }
+    RestoredCopy copy(bytes, source.name());
+    ASSERT_TRUE(copy.ok()) << copy.output();
+    expect_same_database(d, copy.db());
 }
 
 TEST(Backup, ADatabaseWithoutTablesGivesOnlyItsHeader) {
@@ -157,6 +202,27 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The tables a shop really has, in the form the operator gets: the file played back is the one
+// that was chosen as the target of the copy.
+TEST(Backup, TheCopiedFileBringsBackTheProgramsOwnTables) {
+    TestDatabase source;
+    Db &d = source.db();
+    ASSERT_TRUE(d.exec("insert into level (kode,nama) values (\"BKALL\",\"semua\")"));
+    ASSERT_TRUE(d.exec("insert into karyawan (kode,nama,level,password) values (\"kasir9\"," +
+                       sql_value("Kasir \"pagi\"") + ",\"BKALL\"," + sql_value(password_digest("k")) + ")"));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("toko.sql");
+    QString error;
+    ASSERT_TRUE(backup_database(d, target, true, {}, &error)) << error;
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    RestoredCopy copy(f.readAll(), source.name());
+    ASSERT_TRUE(copy.ok()) << copy.output();
+    // Two databases without tables would compare as equal, so one table is asked for by name.
+    EXPECT_TRUE(table_names(copy.db()).contains("karyawan"));
+    expect_same_database(d, copy.db());
+}
+
 // A relayed requester: the archive goes back over the relay.
 class SendingHost : public RecordingHost {
 public:
@@ -228,6 +294,12 @@
     EXPECT_TRUE(sql.contains(password_digest("bos").toUtf8()));
     EXPECT_TRUE(sql.contains("CREATE TABLE `level`"));
     QFile::remove(made);
+
+    // What the requester unpacks has to play back as a whole. Only the two tables filled above are
+    // compared, as the executor may write tables of its own while it handles the request.
+    RestoredCopy copy(sql, tdb().name());
+    ASSERT_TRUE(copy.ok()) << copy.output();
+    for (const QString table : {"level", "karyawan"}) expect_same_table(db(), copy.db(), table);
 }
 
 TEST_F(BackupWord, ARequestCodeThatIsNoPlainFileNameIsRefused) {
